When the client drops its connections and reconnects at once, the tool peer can get the pairing wrong. It takes a new command connection for a keep-alive, or it waits for data on a connection that has none, so pings go unanswered and destroying the peer can hang. A client that stops reading during a long step can also hang the destructor. A quick reconnect should be paired and counted correctly, and destruction should stay prompt in these cases. A failed accept should not count as a connection, and a ping from a keep-alive connection already closed should not use up a step.

The loop in `run` polls three descriptors at once and then acts on the results in a fixed order: first the listener, then the command connection, then the keep-alive. That order is the root of the trouble. The `revents` values describe the connections held when `poll` was called, but the accept step can change `m_command` and `m_alive` before the other two results are used.

The first bad case is a client that loses its command connection before it has made the keep-alive. Say `m_command` is 7 and `m_alive` is -1, the client closes 7 and connects again, and one `poll` reports both events. The present code accepts descriptor 9, sees that `m_command` is not negative, and stores 9 in `m_alive` without raising `m_connections`. Then `recv` on 7 returns 0 and `closePair` closes the new connection together with the dead one. The client made a second command connection, yet it is neither counted nor kept.

The second case is worse, because the loop stops. Say 7 and 8 form a complete pair, the client closes both, and a new command connection is waiting. The accept step closes the old pair and stores 9 in `m_command`. `watched[2].revents` still carries the hang-up of descriptor 7, so the code calls `recv` on 9, where nothing may have been sent. That call blocks until the client writes to that connection or closes it. The client's next keep-alive connection meanwhile stays in the listen queue and its pings get no answer.

A blocked loop also breaks what the destructor's comment promises, namely that the flag is seen within about 10 ms. That is true only while the loop is waiting in `poll`. If it sits in `recv`, or in a `::send` of a step whose bytes exceed the free socket buffers while the client is not reading, `m_thread.join()` waits for as long as that call does. A test would then hang in cleanup and not fail with a useful message.

I handle losses before accepting anything. If either held connection has an event, I read it, and if that shows the connection is gone, I call `closePair` and go back to `poll`. Nothing is missed by that, because the listener is still readable on the next round and `poll` reports it again. In the first example, 7 is found closed, the pair is cleared, and the waiting connection then becomes `m_command` and is counted.

After a successful accept the loop also goes back to `poll`, since the results it holds belong to the earlier set of connections. This covers the second example as well as a connection that arrives while a live pair is still held. I considered clearing the stale `revents` after the accept instead. That would cure the blocked `recv`, but it would leave the first example mispaired, because the hang-up of 7 would still be looked at too late.

One `recv` of up to 4096 bytes is not enough to detect a loss. If the client wrote something and then closed, the first read returns data and the close stays hidden until the next round. So a small helper, `drain`, reads with `MSG_DONTWAIT` until the socket is empty or the end is reached. It returns false on a close or a real error, and true when `errno` is `EAGAIN`. `EINTR` simply means another attempt.

That has one visible consequence for pings. At present, a ping followed immediately by a close of the keep-alive is answered if the command connection shows no loss, and the front step is taken and sent on a pair that is about to be closed. With `drain` the close is found first, so the step stays queued for the next pair. I think that is what a test means when it queues a step. Several pings that arrive together still get one `k` and trigger at most one step, as they do now when a single `recv` picks them up.

For sending, I want a second helper that uses `MSG_DONTWAIT` and keeps track of how much has gone out. When the socket has no room it checks `m_stop`, and if the flag is not set it polls for `POLLOUT` with the same 10 ms timeout before trying again. The alternative of a send timeout on each accepted socket would cut off a slow but healthy client, or else make the destructor wait for the full timeout. The existing tests queue a command of a little over 5000 bytes, which probably fits the buffers at once, so they should see the same bytes in the same order.

If sending fails, the pair is useless, so I close it right away. For the `k` answer this happens before a step is taken, so the queue is untouched. For a step's own bytes the step has already been taken and is not repeated, because part of it may have reached the client and a second copy would confuse a test more than a missing one. A step with `leave` set closes the pair after its bytes as before.

The accept result needs a check too. Today a return of -1 is used as if it were a descriptor: it goes into `m_unpaired`, or with no command connection held it raises `m_connections` while `m_command` stays -1. I only enter the pairing code when the descriptor is not negative. On a failure the loop carries on to the ping, which matters because `drain` has already consumed the ping's bytes and it would otherwise never be answered.

A test should pin down three things. A client that closes a lone command connection and reconnects at once should bring `connections()` to 2 and have its new pair answered. A client that replaces a complete pair without writing on the command connection should still get a `k` for its ping. Finally, a step of several megabytes to a client that never reads should not keep the destructor waiting. The first two depend on both events falling into one `poll`, so they need repeating to be of use against the present order.

@@ -3,14 +3,55 @@
  * trigger at most one queued step. Callers queue steps from their thread under m_mutex. The
  * accepted descriptors have no lock: the loop alone uses them until the destructor has joined the
  * thread. Losing either connection of a pair closes both, and the loop then waits for a new pair.
+ * Losses are handled before a new connection is accepted, so that a client reconnecting at once is
+ * paired correctly. Reads and writes on the accepted connections do not block.
  */
 #include "ToolPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait, after which the stop flag is looked at again.
+constexpr int kPollMs = 10;
+
+// Reads and drops all that has arrived. False once the client has closed the connection or it has
+// failed.
+bool drain(int fd) {
+    char data[4096];
+    for (;;) {
+        const ssize_t got = recv(fd, data, sizeof data, MSG_DONTWAIT);
+        if (got == 0)
+            return false;
+        if (got < 0 && errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
+// Sends all the bytes, waiting for room as long as stop is not set. False if some were not sent.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno == EAGAIN && !stop) {
+            pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, kPollMs);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ToolPeer::ToolPeer(bool answersPings) : m_bAnswers(answersPings) {
     m_listen = socket(AF_INET, SOCK_STREAM, 0);
@@ -28,8 +69,8 @@
 }
 
 ToolPeer::~ToolPeer() {
-    // The loop sees the flag within about 10 ms, its poll timeout. Joining comes before the
-    // closes, as the loop still uses the descriptors.
+    // The loop sees the flag within about 10 ms, its poll timeout, even while a step waits for the
+    // client to read. Joining comes before the closes, as the loop still uses the descriptors.
     m_stop = true;
     m_thread.join();
     closePair();
@@ -66,10 +107,17 @@
         // poll ignores negative descriptors, so connections not yet made can stay in the list as
         // -1.
         pollfd watched[3] = {{m_listen, POLLIN, 0}, {m_alive, POLLIN, 0}, {m_command, POLLIN, 0}};
-        if (poll(watched, 3, 10) <= 0)
+        if (poll(watched, 3, kPollMs) <= 0)
             continue;
-        if (watched[0].revents & POLLIN) {
-            const int fd = accept(m_listen, nullptr, nullptr);
+        // Losses come before the accept: a client that reconnects at once would otherwise have its
+        // new command connection paired with the one it has just left.
+        const bool pinged = watched[1].revents != 0;
+        if ((watched[2].revents != 0 && !drain(m_command)) || (pinged && !drain(m_alive))) {
+            closePair();
+            continue;
+        }
+        const int fd = (watched[0].revents & POLLIN) ? accept(m_listen, nullptr, nullptr) : -1;
+        if (fd >= 0) {
             if (!m_bAnswers) {
                 // Never read from: the client's pings go unanswered.
                 m_unpaired.push_back(fd);
@@ -78,7 +126,8 @@
                     ++m_connections;
                 continue;
             }
-            // The client's pairs come command first, then keep-alive.
+            // The client's pairs come command first, then keep-alive. One more connection while
+            // both are held starts a new pair.
             if (m_command >= 0 && m_alive >= 0)
                 closePair();
             if (m_command < 0) {
@@ -87,20 +136,15 @@
             } else {
                 m_alive = fd;
             }
+            // The polled events belong to the connections held before this one, so poll anew.
+            continue;
         }
-        char data[4096];
-        if (m_command >= 0 && (watched[2].revents & (POLLIN | POLLHUP)) &&
-            recv(m_command, data, sizeof data, 0) <= 0) {
+        if (!pinged)
+            continue;
+        if (!sendAll(m_alive, "k", m_stop)) {
             closePair();
             continue;
         }
-        if (m_alive < 0 || !(watched[1].revents & (POLLIN | POLLHUP)))
-            continue;
-        if (recv(m_alive, data, sizeof data, 0) <= 0) {
-            closePair();
-            continue;
-        }
-        ::send(m_alive, "k", 1, MSG_NOSIGNAL);
         Step step;
         {
             // The lock covers only taking the step, not the sending.
@@ -110,8 +154,7 @@
             step = m_steps.front();
             m_steps.pop_front();
         }
-        ::send(m_command, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-        if (step.leave)
+        if (!sendAll(m_command, step.bytes, m_stop) || step.leave)
             closePair();
     }
 }
